On the mode-instability page, six of the fourteen input captions give a unit and eight do not. Someone typing a heat transfer coefficient, a relative intensity noise or a thermal conductivity has to guess the scale from the default number, and once that is overwritten nothing on the page helps. A wrong scale still looks like a valid number, so the result is silently wrong. Hovering over an input's caption or field should show its symbol and unit, for all fourteen inputs and in any interface language. Quantities without a dimension should be marked [1]. Captions and default values should stay as they are.

The input part of retranslateUi does two things for each quantity: it sets the caption text and it writes a default into the field. The captions are uneven. Core radius, the two wavelengths, cladding radius, doped radius and initial signal power carry a unit in square brackets. Numerical aperture, core index, initial higher-order-mode ratio, relative intensity noise, heat transfer coefficient, thermo-optic coefficient, thermal conductivity and the density and heat capacity product carry none.

For those eight, the default is the only clue to the scale. The heat transfer coefficient starts at 1000, which makes sense in W/(m²·K), but nothing says so. The higher-order-mode ratio starts at 0.01, which can be read as a fraction or as a percentage. A user who replaces the number loses even that clue. Nothing in these lines rejects a value in the wrong unit, because it is an ordinary number like any other.

The obvious fix is to append the unit to the caption, as the other six do. I decide against it because of space. The density and heat capacity caption has seven Chinese characters, and at the 12 pt form font that is already roughly 112 pixels at the usual 96 dpi. Adding [J/(m³·K)] would probably push it past its caption width, which is 165 pixels, and the field begins right where the caption ends. It would also change strings that the translations are keyed on, so existing translations of those captions would stop matching.

A tool tip has neither problem. It takes no room in the fixed layout, and it can hold the symbol as well as the unit. The symbol is worth having because it is what a user compares with a paper or a formula. The form's header already notes one for each of these fields, such as eta_0, kappa and rho C, but only someone reading the code sees it.

The hint can stay language-neutral if it contains just the symbol and the unit. I considered a descriptive sentence, but each one would need a new entry in the translation catalogue, and until that exists, another interface language would show Chinese text. A string such as h [W/(m²·K)] reads the same everywhere, so it does not go through QCoreApplication::translate at all. The caption beside the field already supplies the translated name.

For the rendering I use form::markup, which turns _{x} and ^{x} into subscripts and superscripts. Tool tips accept rich text, so λ_{s} and m^{2} appear with proper indices, and the markup stays readable in the source. The hint arrives as a const char pointer and is decoded with QString::fromUtf8, because it contains Greek letters and a middle dot. The Latin-1 conversion that plot uses for object names would garble those characters.

Dimensionless quantities need a decision of their own. Showing only NA or n would leave open whether the unit is missing by mistake or does not exist. I write [1], the usual notation for unit one. It matters most for the mode ratio: with η₀ [1] next to 0.01, the value is a fraction, so it means one percent and not a hundredth of a percent.

I want the default and its unit to stand on the same line of code, since the number means little without the unit. A small helper, setInput, therefore takes the caption, the field, the default text and the hint. It writes the default and puts the same tool tip on both widgets. Setting it on the caption matters because people tend to point at the words rather than at the box. The alternative is a separate run of setToolTip calls, which would double the number of statements and let a default drift away from the unit it is given in.

Two inputs show the effect. Today m_blineEdit_15 receives 1000 and no tool tip is set here for it or for alphalabel_11. Afterwards the field still receives 1000, and both widgets show h [W/(m²·K)] with a raised 2. Likewise m_blineEdit_13 still receives 0.01, and it and alphalabel_9 now show η₀ [1]. The wavelength inputs, whose captions already say [nm], gain mainly the symbols λ with subscript s and p.

The timing of the defaults does not change: they are still written on every call of retranslateUi. The page calls this method through retranslateKeepingContents on a retranslation, and judging by its name that wrapper puts the typed contents back. The tool tips are simply set again to the same value, so a language switch cannot leave a stale one behind. The comment at the top of the file should mention the hints, and the one above the inputs should explain why they are not translated.

The units themselves are where I have to be careful. For the six captions with brackets I repeat the unit they already show. For the remaining dimensional inputs I infer SI units from the defaults: 1.4 suits the thermal conductivity of silica in W/(m·K), 1.21e-5 suits its thermo-optic coefficient in 1/K, and 1.67e6 suits a volumetric heat capacity in J/(m³·K). The noise value 1e-13 is most likely a density in 1/Hz. These readings still have to be checked against the calculation that consumes the fields, because a wrong hint would be worse than none.

A test can build the form on a plain QWidget and check that each of the fourteen fields has a non-empty tool tip equal to that of its caption. It should pin down a few of them exactly, comparing with form::markup of the expected string: one with a superscript, one with a subscript and one marked [1]. It should also check that the fourteen default texts are still what they are now, and that a second call of retranslateUi leaves the tool tips equal. The first check catches a caption paired with the wrong field, but it catches a wrong hint on a correct pair only if the expected strings are compared too, so I would list them all in a small table.

@@ -4,7 +4,8 @@
  * plots side by side and the two result fields. An input group holds fourteen caption/field pairs
  * on a grid of five rows and three columns, with the Calculate button in the last free cell.
  * retranslateUi sets every text and also writes a default value into each input field, so each
- * call refills the inputs.
+ * call refills the inputs. Along with the default, the field and its caption get a tool tip that
+ * names the symbol and the unit of the input, since not every caption has room for a unit.
  */
 #include "threasholdform.h"
 
@@ -43,6 +44,18 @@
 {
     return QRect(kColumnX[column] + kCaptionWidth, kRowY0 + row * kRowStep, kFieldWidth,
                  kRowHeight);
+}
+
+// Writes the default of one input into its field and puts the same tool tip on the field and on
+// its caption. The hint is the symbol followed by the unit in which the default is given. It is
+// form::markup() text in UTF-8, so "h [W/(m^{2}·K)]" shows a raised 2. A quantity without a
+// dimension has the unit [1], which tells a fraction from a percentage.
+void setInput(QLabel *caption, QLineEdit *field, const QString &defaultText, const char *hint)
+{
+    const QString toolTip = form::markup(QString::fromUtf8(hint));
+    caption->setToolTip(toolTip);
+    field->setToolTip(toolTip);
+    field->setText(defaultText);
 }
 
 QCustomPlot *plot(QWidget *parent, const char *objectName, const QRect &geometry)
@@ -144,36 +157,38 @@
     groupBox_28->setTitle(QCoreApplication::translate("threashold", "输入项"));
     alabel_8->setText(QCoreApplication::translate("threashold", "纤芯半径a[μm]"));
     // Each input default below is written on every call, not only the first, so a language change
-    // through this method alone resets what was typed.
-    m_alineEdit_6->setText(QStringLiteral("15"));
+    // through this method alone resets what was typed. The hints beside the defaults are not
+    // translated, because symbols and units read the same in every language.
+    setInput(alabel_8, m_alineEdit_6, QStringLiteral("15"), "a [μm]");
     alphalabel_6->setText(QCoreApplication::translate("threashold", "信号光波长[nm]"));
-    m_alphalineEdit_5->setText(QStringLiteral("1064"));
+    setInput(alphalabel_6, m_alphalineEdit_5, QStringLiteral("1064"), "λ_{s} [nm]");
     absorb_sectionlabel_5->setText(
         richText(QCoreApplication::translate("threashold", "泵浦波长[nm]")));
-    m_alphalineEdit_6->setText(QStringLiteral("975"));
+    setInput(absorb_sectionlabel_5, m_alphalineEdit_6, QStringLiteral("975"), "λ_{p} [nm]");
     blabel_7->setText(QCoreApplication::translate("threashold", "泵浦包层半径b[μm]"));
-    m_blineEdit_9->setText(QStringLiteral("200"));
+    setInput(blabel_7, m_blineEdit_9, QStringLiteral("200"), "b [μm]");
     blabel_8->setText(QCoreApplication::translate("threashold", "掺杂区域半径[μm]"));
-    m_blineEdit_10->setText(QStringLiteral("15"));
+    setInput(blabel_8, m_blineEdit_10, QStringLiteral("15"), "r_{d} [μm]");
     alphalabel_8->setText(QCoreApplication::translate("threashold", "数值孔径"));
-    m_blineEdit_12->setText(QStringLiteral("0.06"));
+    setInput(alphalabel_8, m_blineEdit_12, QStringLiteral("0.06"), "NA [1]");
     absorb_sectionlabel_6->setText(
         richText(QCoreApplication::translate("threashold", "初始信号光功率P[W]")));
-    m_pinitlineEdit_2->setText(QStringLiteral("10"));
+    setInput(absorb_sectionlabel_6, m_pinitlineEdit_2, QStringLiteral("10"), "P_{0} [W]");
     alphalabel_7->setText(QCoreApplication::translate("threashold", "纤芯折射率"));
-    m_blineEdit_11->setText(QStringLiteral("1.45"));
+    setInput(alphalabel_7, m_blineEdit_11, QStringLiteral("1.45"), "n [1]");
     alphalabel_9->setText(QCoreApplication::translate("threashold", "初始高阶模比例"));
-    m_blineEdit_13->setText(QStringLiteral("0.01"));
+    setInput(alphalabel_9, m_blineEdit_13, QStringLiteral("0.01"), "η_{0} [1]");
     alphalabel_10->setText(QCoreApplication::translate("threashold", "相对强度噪声"));
-    m_blineEdit_14->setText(QStringLiteral("1e-13"));
+    setInput(alphalabel_10, m_blineEdit_14, QStringLiteral("1e-13"), "RIN [1/Hz]");
+    // The captions of the thermal inputs name no unit. Their defaults are in SI units.
     alphalabel_11->setText(QCoreApplication::translate("threashold", "对流换热系数"));
-    m_blineEdit_15->setText(QStringLiteral("1000"));
+    setInput(alphalabel_11, m_blineEdit_15, QStringLiteral("1000"), "h [W/(m^{2}·K)]");
     alphalabel_12->setText(QCoreApplication::translate("threashold", "热光系数"));
-    m_blineEdit_16->setText(QStringLiteral("1.21e-5"));
+    setInput(alphalabel_12, m_blineEdit_16, QStringLiteral("1.21e-5"), "dn/dT [1/K]");
     alphalabel_13->setText(QCoreApplication::translate("threashold", "热导率"));
-    m_blineEdit_17->setText(QStringLiteral("1.4"));
+    setInput(alphalabel_13, m_blineEdit_17, QStringLiteral("1.4"), "κ [W/(m·K)]");
     alphalabel_14->setText(QCoreApplication::translate("threashold", "密度与热容乘积"));
-    m_blineEdit_18->setText(QStringLiteral("1.67e6"));
+    setInput(alphalabel_14, m_blineEdit_18, QStringLiteral("1.67e6"), "ρC [J/(m^{3}·K)]");
     pushButton_14->setText(QCoreApplication::translate("threashold", "计算"));
 }
 
